The tests in this file store records from one shared table and pick the ones they want by number, as in `kRows[4]`. The number says nothing about the record, so a reader has to count through the table to learn that it means the record of nulls. It also freezes the order of the table, because new records may go only at the end. A test that wants a particular record should say which one it means, and the explanation of its special values should stand beside that record. The stored values and the checks must stay the same.

`kRows` is a list of five anonymous records, and most tests reach into it by number. `Fill(ds, {kRows[4], kRows[0]})` is a good example of the problem. The comment above that call says that the record of nulls goes in first, but nothing in the call itself confirms it. To check the claim I have to go to the table, count braces across entries that mostly take two lines each, and come back.

The comment over the table admits the second cost: tests pick rows by index, so new ones go at the end. That is a rule for the maintainer which the compiler cannot enforce. A record inserted where it belongs, beside a similar one, would silently change what several tests store, and the code would still compile because every entry has the same type.

The null count shows what such a slip does. Today `kRows[4]` is the record of nulls and `kRows[0]` is the one with `B12345678`, so the query that counts nulls in four columns gives 1. If somebody put a new record with a value in any of those columns directly ahead of the null one, `kRows[4]` would be that new record. Neither stored record would then match and the count would be 0. The test would fail, but for a reason that has nothing to do with saving nulls.

With named records the same call reads `Fill(ds, {kNullRow, kSampleRow})`. It stores the same two records in the same order, and the count is still 1. A record added anywhere in the list cannot alter what that call stores, since the call no longer goes through the list.

The explanations have a similar weakness. One paragraph at the top describes several records at once and refers to "the fourth row", so it depends on position as well. Inside the table, the remark that a whole amount stays exact sits above the record with `007`, whose amount is `99999999999.9999`. The whole amount is `42`, in the record after it. Once each record is a separate constant, each remark can go above the values it is about.

I define five constants of type `Row`: `kSampleRow`, `kMinimumRow`, `kMaximumRow`, `kEmptyTextRow` and `kNullRow`. The names describe what a test gets from the record and avoid describing every value in it. `kMinimumRow`, for instance, is about the integer fields at their lower limits, and its comment covers the small negative amount and the blanks around the name. The comment of `kSampleRow` says that it has a value in every field, which the null count relies on.

I considered an enum of positions, so that a test would write `kRows[SomeName]`. It would make the calls readable, but the enum and the list would have to be kept in the same order by hand, which is the present rule in another form. Small functions that return a record would also work, but the values are fixed, and the file already keeps them in a namespace-level constant. Separate constants are the smallest step that removes the dependence on order.

`kRows` itself stays, because filling a data set with the complete collection is a legitimate use and a list suits it. It becomes one line that gathers the five constants in their present order, so whoever goes through the whole list meets the same records in the same sequence. I leave that kind of use alone: a loop that walks the list with a counter is not choosing a particular record, and a name would not help it.

Initialisation needs a moment of care. These are namespace-level objects built at run time, and `kRows` copies the others. Within one source file such objects are initialised in the order of their definitions, so the five records have to stand above the list, and they do. The copies are harmless: a `Variant` copies by value, and five records of eight values are nothing to worry about. The type passed to `Fill` does not change either, because an element of `kRows` and a named constant are both a `const Row`.

One check reads a single value instead of storing a record: the loaded `nombre` is compared with `kRows[0][1]`. It becomes `kSampleRow[1]`. The remaining index is the field position within the record, which is a different matter, since a `Row` is by definition in field order. The amount next to it is compared with the literal `1234567.8912`, and I keep that literal, because an expected value written out in the check is easy to read.

The other places are plain substitutions. The tests that stored records 0 and 1 now store `kSampleRow` and `kMinimumRow`. The test that saves twice first stores `kSampleRow` and then adds `kMinimumRow` and `kMaximumRow`, so its second save still writes three records. The comment beside the null count mentions `kRows[0]` by number, so it has to change with the code and now uses the two names.

No new test is needed, because this concerns only how the existing ones refer to their data. What has to hold is that the literals are carried over exactly, above all the text with accents, Japanese characters and an emoji, the blanks around `espacios`, and the distinction between the empty text and the null beside it in `kEmptyTextRow`. The existing checks on counts, nulls and loaded values keep their expectations unchanged. After that, the only rule left for adding a record is to give it a name and include it in `kRows`, at whatever place reads best.

@@ -106,22 +106,45 @@
 // One record of TdmFacturas, in field order.
 using Row = std::vector<Variant>;
 
-// Each row holds limits that a careless conversion would change: 9000000000000000001 is beyond
-// what a double holds exactly, "007" would lose its zeros as a number, and the fourth row sets an
-// empty text beside a null one. Tests pick rows by index, so new ones go at the end.
-const std::vector<Row> kRows = {
-    {QStringLiteral("B12345678"), QStringLiteral("Peñas y Cía. «Ñandú» — 東京 😀"), 2024, 1, 9000000000000000001LL,
-     M("1234567.8912"), At(2024, 2, 29), At(2024, 3, 1, 23, 59, 59, 999)},
-    {QStringLiteral("00000001R"), QStringLiteral("  espacios  "), -32768, std::numeric_limits<int>::min(),
-     std::numeric_limits<long long>::min(), M("-0.0001"), At(1753, 1, 1), At(2000, 1, 1, 0, 0, 0, 1)},
-    // Texts that look like numbers stay texts; a whole amount stays exact.
-    {QStringLiteral("007"), QStringLiteral("1e5"), 32767, std::numeric_limits<int>::max(),
-     std::numeric_limits<long long>::max(), M("99999999999.9999"), At(9999, 12, 31), At(1970, 1, 1, 12, 0, 0, 500)},
-    {QStringLiteral(""), Variant::Null(), 0, 0, 0LL, M("42"), Variant::Null(), Variant::Null()},
-    // Every field null.
-    {Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(),
-     Variant::Null(), Variant::Null()},
-};
+// The records that the tests store, each named for what it brings to a test. They hold values that
+// a careless conversion would change.
+
+// A value in every field. 9000000000000000001 is beyond what a double holds exactly, and the name
+// goes well outside ASCII.
+const Row kSampleRow = {
+    QStringLiteral("B12345678"), QStringLiteral("Peñas y Cía. «Ñandú» — 東京 😀"), 2024, 1, 9000000000000000001LL,
+    M("1234567.8912"), At(2024, 2, 29), At(2024, 3, 1, 23, 59, 59, 999),
+};
+
+// The integer fields at their lower limits, the smallest negative amount and a time one
+// millisecond after midnight. The blanks around the name must not be trimmed.
+const Row kMinimumRow = {
+    QStringLiteral("00000001R"), QStringLiteral("  espacios  "), -32768, std::numeric_limits<int>::min(),
+    std::numeric_limits<long long>::min(), M("-0.0001"), At(1753, 1, 1), At(2000, 1, 1, 0, 0, 0, 1),
+};
+
+// The integer fields at their upper limits. Texts that look like numbers stay texts: "007" would
+// lose its zeros as a number.
+const Row kMaximumRow = {
+    QStringLiteral("007"), QStringLiteral("1e5"), 32767, std::numeric_limits<int>::max(),
+    std::numeric_limits<long long>::max(), M("99999999999.9999"), At(9999, 12, 31), At(1970, 1, 1, 12, 0, 0, 500),
+};
+
+// An empty text beside a null one, and zeros beside nulls: neither may turn into the other. The
+// whole amount stays exact.
+const Row kEmptyTextRow = {
+    QStringLiteral(""), Variant::Null(), 0, 0, 0LL, M("42"), Variant::Null(), Variant::Null(),
+};
+
+// Every field null.
+const Row kNullRow = {
+    Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(),
+    Variant::Null(), Variant::Null(),
+};
+
+// All of them together. A test that wants a particular record uses its name and not its position
+// here, so a new one may go anywhere in the list.
+const std::vector<Row> kRows = {kSampleRow, kMinimumRow, kMaximumRow, kEmptyTextRow, kNullRow};
 
 // Needs an open data set with at least as many fields as the row has values. Records are added
 // after those already there, so a second call extends the set.
@@ -209,7 +232,7 @@
     ds->Open();
     // Two records are stored so that the count of 0 after the rebuild means they were really
     // dropped.
-    Fill(ds, {kRows[0], kRows[1]});
+    Fill(ds, {kSampleRow, kMinimumRow});
     // The field object must survive the rebuild, because code outside may hold pointers to it;
     // only the added "Estado" is new, which makes nine fields.
     TField* nif = ds->FieldByName(QStringLiteral("NIF"));
@@ -291,7 +314,7 @@
     ds->Open();
     // The record of nulls goes in first, so the column types checked below have to come from the
     // field declarations and not from the first values stored.
-    Fill(ds, {kRows[4], kRows[0]});
+    Fill(ds, {kNullRow, kSampleRow});
     facturas->SaveToFile(FilePath());
 
     // The file is read here without LoadFromFile, so an error made alike in saving and loading
@@ -313,8 +336,8 @@
                                             "AND Fecha IS NULL AND Referencia IS NULL"));
     nulls->Execute();
     ASSERT_TRUE(nulls->Next());
-    // Of the two records only the one made of nulls may match; kRows[0] has a value in each of the
-    // four columns.
+    // Of the two records only kNullRow may match; kSampleRow has a value in each of the four
+    // columns.
     EXPECT_EQ(nulls->Value(0).ToInt(), 1);
 }
 
@@ -322,7 +345,7 @@
 {
     TDataSet* ds = facturas->DataSet();
     ds->Open();
-    Fill(ds, {kRows[0], kRows[1]});
+    Fill(ds, {kSampleRow, kMinimumRow});
     facturas->SaveToFile(FilePath());
 
     auto* resumen = CreateClientDataSet<TdmResumen>(&owner, QStringLiteral("dmResumen"));
@@ -331,7 +354,7 @@
     resumen->LoadFromFile(FilePath());
     TDataSet* in = resumen->DataSet();
     ASSERT_EQ(in->RecordCount(), 2);
-    EXPECT_EQ(in->FieldByName(QStringLiteral("nombre"))->Value(), kRows[0][1]);
+    EXPECT_EQ(in->FieldByName(QStringLiteral("nombre"))->Value(), kSampleRow[1]);
     EXPECT_TRUE(in->FieldByName(QStringLiteral("Pais"))->IsNull());
     EXPECT_EQ(in->FieldByName(QStringLiteral("IMPORTE"))->AsCurrency(), M("1234567.8912"));
     // The second amount shows that each record got its own values and that the saved order was
@@ -344,14 +367,14 @@
 {
     TDataSet* ds = facturas->DataSet();
     ds->Open();
-    Fill(ds, {kRows[0]});
+    Fill(ds, {kSampleRow});
     facturas->SaveToFile(FilePath());
     // Access is narrowed to the owner before the second save, so that a replacement file made with
     // default permissions could be noticed.
     QFile::setPermissions(FilePath(), QFile::ReadOwner | QFile::WriteOwner);
     // These two join the record already present, so the second save writes three; the count at the
     // end relies on it.
-    Fill(ds, {kRows[1], kRows[2]});
+    Fill(ds, {kMinimumRow, kMaximumRow});
     facturas->SaveToFile(FilePath());
     EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("sii.rs")});
     // The new file keeps the old one's permissions.
@@ -400,7 +423,7 @@
 {
     TDataSet* ds = facturas->DataSet();
     ds->Open();
-    Fill(ds, {kRows[0], kRows[1]});
+    Fill(ds, {kSampleRow, kMinimumRow});
 
     QFile garbage(dir.filePath(QStringLiteral("basura.rs")));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
